The nuclear strike tests leave some confusions open. In the cases for what a strike posts, manpower is always 100, the same as the damage factor. Industry is always 0.3, and the case with five victory points is also the one with a core. A strike that mixed these inputs up could still pass. Please tell them apart, and check that posting leaves the province's points and manpower alone. We also want coverage that units outside the bombed province are untouched, and that a bombing side reports a bomb when its bomber carries one and none when it does not.

The table for what a strike posts has two cases, and its inputs move together. The first has a core, five victory points and an industry of 0.3; the second has no core, one point and the same industry. Manpower is not in the table at all, because the loop sets it to 100 for both. Two cases laid out like this cannot show which input drives which event.

The dissent check shows the problem best. It expects `100.0f * 100.0f * 0.5f`, which is 5000, and its message says that the figure comes from the manpower before the strike. One of those hundreds is the manpower and the other is the damage factor. If the strike used the damage factor twice and ignored the manpower, it would still post 5000 and the check would pass.

I therefore make manpower a column of the table and give one core case a manpower of 40. The expected owner's change there is 40 times 100 times 0.5, which is 2000. Code that squared the damage factor would still post 5000 and would now fail, and so would code that squared the manpower, because that gives 800. The case with 100 stays, so the existing figure of 5000 is still checked.

The industry amount has a similar gap. Both present cases start at 0.3 and expect a change of -0.2, so a strike that always took a flat 0.2 would satisfy them. The stated rule is that 0.1 has to remain. I give the case with less manpower an industry of 0.2, where the rule allows a loss of only 0.1. A flat loss of 0.2 would miss the expected -0.1 by far more than the tolerance of 1e-5.

I stay below 0.3 on purpose. At 0.3 the floor is what limits the loss, so the strike wants to take more than 0.2 there. For a larger industry I would have to know how much the strike takes when the floor does not bind, and these lines do not say. At 0.2 the floor is the natural limit again, so the expectation follows from the rule that the test already states.

Victory points and the core are tied together too. The case that expects one key point event has the core, and the case that expects none lacks it, so an event posted because of the core would look correct. A third combination, five points without a core, settles this: it must give one key point event while both dissent changes are 0. Compared with the case of one point without a core, only the points differ.

I considered adding the fourth combination, a core with a single point, but I leave it out. The three combinations already separate the two inputs for the number of key point events. The comment on the table also says nothing about how a core province with one point behaves, so I would be adding an expectation with less support for no real gain.

The manpower event has a lower bound rather than an exact value: the change must be at most `-100.0f * 0.25f * 100.0f`, which is a loss of at least 2500. That bound has to follow the new column, otherwise the case with 40 would be asked for a loss that its province probably does not have. With `-c.manpower * 0.25f * 100.0f` the bound is still 2500 for a manpower of 100 and becomes 1000 for 40. The comment above it names 2500 alone, so it has to mention both figures.

The clean-up at the end of the loop needs a small correction in its comment as well. It says that the next case would otherwise start from 0.6 instead of 0.3, which is only true while every case uses 0.3. The statement itself already takes off `c.industry`, so the code is right for mixed values. I only reword the explanation so that it holds for any order of cases.

The test says that the queue is not run, so that the checks see the province unchanged, but nothing asserts it. I add that assertion directly after the strike: points and manpower must still equal what the case set. A strike that reduced the manpower at once and posted the event as well would take the loss twice when the queue ran, and this catches it. I do not compare the industry level there, because I would need the building's own accessors and I have not checked them.

The next gap is the strike's reach. A new test places one French army in province 4, a second army in province 3 and a fleet in the sea province that is never added to the port. After a strike with a factor of 100 and a run of the queue, the army in province 4 must be gone. That is the control: without it, a strike that did nothing would pass. The army next door must keep two divisions at organisation 30, and the fleet must keep its one division at 1, which are the values that the fixture's `Army` and `AddUnit` give them.

Organisation is worth checking beside the number of divisions, since a weakened hit could take organisation without destroying anything. I look the units up by id after the queue has run and do not follow the old pointers. If the strike did reach too far, the test would then fail with a clear message instead of reading a deleted object. The trace names the unit concerned.

The last gap is the question whether a side has a bomb at all. `Strike` always sets `kMissionNuclear` and `m_nuke`, so it cannot set up a bomber without one. I give it a second parameter that defaults to true, which leaves calls with one argument as they are. With false, the bomber has no bomb and flies `kMissionStrategic`. I change the mission together with the bomb because an ordinary raid looks like that, and a nuclear mission without a bomb is a doubtful state whose meaning I would only be guessing. A separate helper for the ordinary raid would repeat nearly all of the set-up.

The test for this asks `HasNuclearBomb` on both sides of the battle. The attackers must answer true with the bomb and false without it, and the defenders, whom no unit has joined, must answer false in both cases. It also checks that asking does not use the bomb up. I do not run a full round for the bomber without a bomb, because such a round probably brings in ordinary bombing damage and reports, which belong in tests of their own. Each pass deletes the battle and the bomber, so the second pass starts without them.

@@ -16,8 +16,10 @@
         SetWar(kGermany, kFrance);
     }
 
-    // A strategic bombardment of province 4 (French, with a port) by one bomber carrying a bomb.
-    CVQCombat* Strike(float damageFactor) {
+    // A strategic bombardment of province 4 (French, with a port) by one bomber. Armed, it carries
+    // a bomb and flies the nuclear mission; otherwise it has no bomb and flies the plain strategic
+    // mission.
+    CVQCombat* Strike(float damageFactor, bool armed = true) {
         // This factor is the N of the cases below; it belongs to the bombing country, not to the
         // bomb.
         Country(kGermany).nuke_damage = damageFactor;
@@ -30,9 +32,9 @@
         (*m_map)[4].MakeCombatList().AddHead(made.release());
         m_bomber = AirGroup(kGermany, 4, 1);
         m_bomber->m_mission = std::make_unique<CMission>();
-        m_bomber->m_mission->m_type = kMissionNuclear;
+        m_bomber->m_mission->m_type = armed ? kMissionNuclear : kMissionStrategic;
         m_bomber->m_mission->m_target = 4;
-        m_bomber->m_divisions[0]->m_nuke = true;
+        m_bomber->m_divisions[0]->m_nuke = armed;
         Join(*battle, m_bomber, true);
         return battle;
     }
@@ -133,20 +135,26 @@
         const char* name;
         bool core;
         int points;
+        float manpower;
         float industry;
         int keypointEvents;
         float industryLoss;  // the industry event's amount
     };
-    // Industry of 0.3 loses only 0.2, because 0.1 has to remain. Five victory points give one key
-    // point event, a single point gives none. Without a core both dissent changes are 0.
+    // Industry of 0.3 loses only 0.2 and industry of 0.2 only 0.1, because 0.1 has to remain. Five
+    // victory points give one key point event, with or without a core; a single point gives none.
+    // Without a core both dissent changes are 0, whatever the points.
+    // The strike's damage factor is 100 in every case. The manpower of 40 differs from it, so that
+    // the one cannot be taken for the other in the amounts.
     const Case cases[] = {
-        {"a core province with victory points", true, 5, 0.3f, 1, -0.2f},
-        {"one victory point: none taken", false, 1, 0.3f, 0, -0.2f},
+        {"a core province with victory points", true, 5, 100.0f, 0.3f, 1, -0.2f},
+        {"a core province with less manpower and industry", true, 5, 40.0f, 0.2f, 1, -0.1f},
+        {"victory points without a core", false, 5, 100.0f, 0.3f, 1, -0.2f},
+        {"one victory point: none taken", false, 1, 100.0f, 0.3f, 0, -0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         province.points = c.points;
-        province.manpower = 100.0f;
+        province.manpower = c.manpower;
         province.AddBuilding(kBuildingTypeIndustry, c.industry);
         Country(kFrance).nationalprovinces = c.core ? std::vector<int>{4} : std::vector<int>{};
         g_global->miscCombat[103] = 1.0f;
@@ -156,6 +164,9 @@
         // The queue is not run here, so the checks see what was posted while the province is still
         // unchanged.
         battle->GetAttackers().NuclearStrike();
+        // A loss taken here as well as posted would count twice once the queue runs.
+        EXPECT_EQ(province.points, c.points) << "posting takes no victory points";
+        EXPECT_EQ(province.manpower, c.manpower) << "posting takes no manpower";
         const auto dissent = Queued<CVQDissentEventData>(_CVQEVT_NUKEDISSENT_);
         ASSERT_EQ(dissent.size(), 2u) << "the owner's and the bomber's";
         EXPECT_EQ(dissent[0].change == 0.0f, !c.core);
@@ -163,7 +174,7 @@
         // for the owner means -4500 for the bomber.
         EXPECT_NEAR(dissent[1].change, -0.9f * dissent[0].change, 1e-3f);
         if (c.core) {
-            EXPECT_NEAR(dissent[0].change, 100.0f * 100.0f * 0.5f, 1e-2f) << "the manpower before the strike";
+            EXPECT_NEAR(dissent[0].change, c.manpower * 100.0f * 0.5f, 1e-2f) << "the manpower before the strike";
         }
         const auto industry = Queued<CVQAddBuildingEvenData>(_CVQEVT_ADD_BUILDING_);
         ASSERT_FALSE(industry.empty());
@@ -173,12 +184,58 @@
                   c.keypointEvents);
         const auto manpower = Queued<CVQProvinceIncomeData>(_CVQEVT_CHANGE_MANPOWER_PROVINCE_);
         ASSERT_EQ(manpower.size(), 1u);
-        // The change is negative, so this asks for a loss of at least 2500.
-        EXPECT_LE(manpower[0].change, -100.0f * 0.25f * 100.0f);
+        // The change is negative, so this asks for a loss of at least 2500 from a manpower of 100
+        // and of at least 1000 from one of 40.
+        EXPECT_LE(manpower[0].change, -c.manpower * 0.25f * 100.0f);
         // The posted loss never ran, so the full amount is taken off again; otherwise the next
-        // case would start from 0.6 instead of 0.3.
+        // case would start with this industry on top of its own.
         province.AddBuilding(kBuildingTypeIndustry, -c.industry);
         CProvinceFixture::DeleteCombats();
+        DropQueued();
+    }
+}
+
+TEST_F(NuclearStrikeTest, UnitsOutsideTheProvinceKeepTheirDivisionsAndOrganisation) {
+    CVQCombat* battle = Strike(100.0f);
+    // The army in the bombed province is the control: its loss shows that the strike took place.
+    CVQUnit* army = Army(kFrance, 4, 1);
+    CVQUnit* nextDoor = Army(kFrance, 3, 2);
+    // This fleet lies in the sea province off the port; it is never added to the port's fleets.
+    CVQUnit* atSea = AddUnit(kUnitNaval, kFrance, kSea, 1, 21);
+    struct Bystander {
+        const char* name;
+        CVQID id;
+        size_t divisions;
+        float organisation;  // as the fixture gives it
+    };
+    const Bystander bystanders[] = {
+        {"an army in the next province", nextDoor->GetID(), 2, 30.0f},
+        {"a fleet at sea off the port", atSea->GetID(), 1, 1.0f},
+    };
+    const CVQID armyId = army->GetID();
+    battle->GetAttackers().NuclearStrike();
+    RunQueued();
+    ASSERT_EQ(CVQUnit::Find(armyId), nullptr) << "the strike hits its own province";
+    for (const Bystander& b : bystanders) {
+        SCOPED_TRACE(b.name);
+        // Looked up by id: a strike that reached too far would have deleted the unit.
+        const CVQUnit* unit = CVQUnit::Find(b.id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->m_divisions.size(), b.divisions);
+        for (const auto& division : unit->m_divisions) EXPECT_EQ(division->m_organisation, b.organisation);
+    }
+}
+
+TEST_F(NuclearStrikeTest, ASideHasABombOnlyWhenItsBomberCarriesOne) {
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "with a bomb" : "without a bomb");
+        CVQCombat* battle = Strike(1.0f, armed);
+        EXPECT_EQ(battle->GetAttackers().HasNuclearBomb(), armed);
+        EXPECT_FALSE(battle->GetDefenders().HasNuclearBomb()) << "no unit has joined the defenders";
+        EXPECT_EQ(m_bomber->m_divisions[0]->m_nuke, armed) << "asking does not use the bomb";
+        // The next pass makes its own battle and bomber.
+        CProvinceFixture::DeleteCombats();
+        Country(kGermany).DeleteUnit(m_bomber);
         DropQueued();
     }
 }
